Undo, Cut, Copy and Paste in the Edit menu answer only to Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V. People used to the older editing keys also expect Alt+Backspace, Shift+Delete, Ctrl+Insert and Shift+Insert to run these commands anywhere in the window. Please support those keys too. The current keys must keep working, and the menu should still show them.

Builder::item takes a single QKeySequence and passes it to setShortcut, so an action made here has at most one key. For the four editing commands, that key is Ctrl+Z, Ctrl+X, Ctrl+C or Ctrl+V. The older set of Alt+Backspace, Shift+Delete, Ctrl+Insert and Shift+Insert is not attached to any of these four actions. If such a key works at all today, it is because the focused widget handles it itself, not because the menu command runs.

QAction already supports several shortcuts through setShortcuts, and the first one in the list is the one a menu displays. I therefore want a small addKey step in Builder that appends a key to whatever the action already has. item can use the same step for its own key, which keeps the shortcut context and the registration with owner in one place. Another parameter on item would be awkward, because checkable and checked already follow key and every caller that adds a second key would have to work around them. Separate QAction or QShortcut objects for the extra keys would be worse: they would need their own enabled state, whereas a second key on the same action is disabled together with it. The toolbar reuses the menu actions, so it needs nothing extra.

Registration needs some care. Setting the context and calling owner->addAction is needed once per action, and adding an action that the widget already holds would only move it within the widget's action list. addKey therefore does both only when the action had no shortcut before. The guard for an empty sequence stays in item, so actions without a key are still not added to owner.

Take mnuCut. Under the present lines its shortcuts() list holds just Ctrl+X, and Shift+Delete does not match it. Under the new lines the list is Ctrl+X followed by Shift+Delete, shortcut() still returns Ctrl+X, and either key triggers the same action while it is enabled. Shift+Delete does not collide with mnuDelete, whose sequence is Delete without a modifier. For mnuUndo the list goes from Ctrl+Z alone to Ctrl+Z followed by Alt+Backspace. The order matters because the menu caption should go on showing the Ctrl key.

A test should build the actions on a plain widget and compare the full shortcuts() list of all four commands, including the order. It should also check that shortcut() is unchanged and that owner->actions() contains each of the four exactly once. A further case can pin that an action built without a key, or with only one, gets no additional shortcut. One thing still has to be checked in the running program: a focused text widget probably claims some of these standard keys before the window shortcut sees them. In that case the widget does the editing itself, as it would today, and the new keys matter where it does not claim them.

@@ -20,19 +20,32 @@
 struct Builder {
     QWidget *owner;
 
+    // Appends a key to the action's shortcuts. The first key an action gets stays its main one,
+    // which is the one menus show; later keys only trigger the action.
+    void addKey(QAction *a, const QKeySequence &key)
+    {
+        QList<QKeySequence> keys = a->shortcuts();
+        const bool first = keys.isEmpty();
+        keys.append(key);
+        a->setShortcuts(keys);
+        // Needed once per action, whatever the number of keys. WindowShortcut lets the keys fire
+        // anywhere inside the owner's window.
+        if (first) {
+            a->setShortcutContext(Qt::WindowShortcut);
+            owner->addAction(a);
+        }
+    }
+
     QAction *item(QMenu *menu, const char *name, const QString &caption, const QKeySequence &key = {},
                   bool checkable = false, bool checked = false)
     {
         // Parented to owner, not to the menu, so the action outlives any menu that shows it.
         auto *a = new QAction(caption, owner);
         a->setObjectName(QString::fromLatin1(name));
-        // An empty sequence, the default, skips both steps, so keyless actions are reachable only
-        // through their menu. WindowShortcut lets the key fire anywhere inside the owner's window.
-        if (!key.isEmpty()) {
-            a->setShortcut(key);
-            a->setShortcutContext(Qt::WindowShortcut);
-            owner->addAction(a);
-        }
+        // An empty sequence, the default, is not registered, so keyless actions are reachable only
+        // through their menu.
+        if (!key.isEmpty())
+            addKey(a, key);
         // The checked argument is used only for checkable actions; for plain items it is ignored.
         if (checkable) {
             a->setCheckable(true);
@@ -126,6 +139,8 @@
 
     mnuEdit = topMenu(bar, "mnuEdit", QStringLiteral("&Правка"));
     mnuUndo = b.item(mnuEdit, "mnuUndo", QStringLiteral("&Отменить"), ctrl(Qt::Key_Z));
+    // The older editing key; the menu keeps showing Ctrl+Z.
+    b.addKey(mnuUndo, QKeySequence(Qt::ALT | Qt::Key_Backspace));
     mnuEdit->addSeparator();
     // Case conversion uses bare function keys; StateRefresh enables both only while there is a
     // selection.
@@ -135,6 +150,11 @@
     mnuCut = b.item(mnuEdit, "mnuCut", QStringLiteral("В&ырезать"), ctrl(Qt::Key_X));
     mnuCopy = b.item(mnuEdit, "mnuCopy", QStringLiteral("&Копировать"), ctrl(Qt::Key_C));
     mnuPaste = b.item(mnuEdit, "mnuPaste", QStringLiteral("Вс&тавить"), ctrl(Qt::Key_V));
+    // The older clipboard keys, again second to the Ctrl keys shown in the menu. Shift+Delete is a
+    // different sequence from the plain Delete below, so the two do not clash.
+    b.addKey(mnuCut, QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    b.addKey(mnuCopy, ctrl(Qt::Key_Insert));
+    b.addKey(mnuPaste, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
     // A window-wide Delete shortcut; it is enabled only while there is a selection.
     mnuDelete = b.item(mnuEdit, "mnuDelete", QStringLiteral("&Удалить"), QKeySequence(Qt::Key_Delete));
     mnuEdit->addSeparator();
